When a certificate's elliptic curve key spells out its curve parameters in full instead of naming a curve, the inspection reports no key size for it. The parameters do state the field the curve is defined over, so the size can be read from them, and someone judging the strength of such a key needs that number. Please report the field size as the key's bits for explicit parameters over a prime field or a characteristic-two field. Where the parameters cannot be read that far, the size should stay unset and the inspection should still succeed. The curve name should stay empty for these keys.

An elliptic curve key can carry its curve in two forms. Usually the algorithm parameters are an OBJECT IDENTIFIER that names a curve, and the comment above keySizeOf says what happens then: the key gets the named curve's size. The other form is X9.62's explicit parameters, a SEQUENCE that writes out the field, the coefficients, the base point and the order. The model keeps such parameters as RawParameters, which hold the element as it stood in the input.

For that second form keySizeOf has no case of its own. The key is neither RSA nor DSA and names no curve, so it reaches the last lookup, bitsOf(kFixedKeyBits, algorithm). That table serves the Edwards and Montgomery keys, whose size follows from the algorithm alone. An identifier such as 1.2.840.10045.2.1 fixes no size, so bits ends up as nullopt although the answer is in out.algorithm.parameters.

Only the beginning of the structure matters. Explicit parameters start with a version INTEGER, followed by a fieldID SEQUENCE that holds the field type's identifier and that type's own parameters. For a prime field these are the prime itself, and the field size is the prime's bit length. For a characteristic-two field they are another SEQUENCE whose first component is the degree m, and m is already the size in bits. I read exactly that far and ignore the coefficients, the base point and the order, since the size does not depend on them.

I considered deriving the size from the public point, because an uncompressed point is one octet followed by two coordinates. That only gives whole octets, so a 521-bit field would come out as 528, and a compressed point needs separate handling. The field description gives the exact number. Comparing the prime with those of well-known curves is no better: it needs a table of primes, and a matching prime does not prove that the rest of the parameters match.

The octets in RawParameters are easy to read with Asn1Cursor. Its readElement takes the expected identifier octet, checks that the contents fit, and hands them back as a bounded cursor. The new explicitFieldBits is therefore a short chain of reads, and a failure at any step returns nullopt. It also means that long-form lengths, which the model preserves from the input, need no special care.

The prime is counted by the same rule as an RSA modulus, so I want bitLength to serve both. Today it takes an Asn1Integer and at once pulls out the contents pointer and the length. I give the counting loop a signature with those two values and keep a thin overload for Asn1Integer, so the call for DSA's p compiles and counts as before. Building an Asn1Integer just to hold octets that the cursor already delimits would be a detour.

Take a key on the 256-bit prime curve with explicit parameters. Its prime is encoded as 02 21 00 followed by 32 octets that begin with FF. Under the present lines bits is nullopt. Under the new lines the leading zero is skipped, 31 octets count in full for 248 bits, the top octet adds 8, and bits is 256. For a 521-bit prime the contents are 66 octets starting with 01, which gives 8 * 65 plus 1, so 521.

For a characteristic-two field of degree 163 the degree is encoded as 02 02 00 A3. Here bitLength would give 8, the length of the number 163, which is the wrong quantity, so this branch assembles the value and returns 163. A degree that needs more than 31 bits returns nullopt, because it would not fit the int32_t that the model uses.

Both numbers have to be positive. An INTEGER whose first octet has its top bit set is negative, and counting its octets as a magnitude would give a believable size to a malformed field. The readPositive helper refuses that case, empty contents and a value of zero. A NULL in place of the parameters, 05 00, fails the very first read because its identifier is not 30, so such a key keeps no size, as today. An unknown field type also gives none. None of these cases turns into an error: keySizeOf returns nothing, and the size is extra information next to parameters that remain available raw.

I place the new branch just before the fixed-size lookup and guard it with takesNamedCurve, so that raw parameters of some unrelated algorithm are never taken for a curve. The guard matters because RawParameters hold any shape the model does not know, an ASN.1 NULL included. The branch leaves out.curve alone, since explicit parameters carry no identifier to take a name from. Reporting a guessed name there would claim more than the certificate says.

Two comments need to follow the code. The one above the algorithm identifiers says that the last four mark keys whose parameters may name a curve; I name the range from kEcPublicKey to kSm2 and add that the parameters may also spell the curve out. That wording also stays right with the field type identifiers declared below that group. The comment above keySizeOf gains the explicit case. What callers can notice is that bits is now set for these keys. The model describes the member as optional, with none when the size is unknown, so its consumers should already handle both states.

A test should build a certificate with an id-ecPublicKey key and explicit prime-field parameters, then check that bits is 256, that curve is empty and that the parameters are still RawParameters. A second one should use a characteristic-two field and expect 163. Further cases should give a negative prime, a zero degree and a fieldID that ends after its type, and expect a result of 0 with bits unset. It still has to be checked whether an existing expectation records an explicit-parameter key without a size, because that expectation would have to change with this feature.

@@ -31,14 +31,23 @@
 namespace velt::inspect {
 namespace {
 
-// Kept as dotted text because they are compared with what dottedOid returns. The last four mark
-// keys whose parameters may name a curve.
+// Kept as dotted text because they are compared with what dottedOid returns. kEcPublicKey to kSm2
+// mark keys whose parameters may name a curve or spell it out.
 constexpr std::string_view kRsaEncryption = "1.2.840.113549.1.1.1";
 constexpr std::string_view kRsassaPss = "1.2.840.113549.1.1.10";
 constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
 constexpr std::string_view kEcDh = "1.3.132.1.12";
 constexpr std::string_view kEcMqv = "1.3.132.1.13";
 constexpr std::string_view kSm2 = "1.2.156.10197.1.301";
+
+// The field types of explicit curve parameters (X9.62), dotted for the same reason.
+constexpr std::string_view kPrimeField = "1.2.840.10045.1.1";
+constexpr std::string_view kCharacteristicTwoField = "1.2.840.10045.1.2";
+
+// The identifier octets met on the way to the field of explicit curve parameters.
+constexpr uint8_t kIntegerIdentifier = 0x02;
+constexpr uint8_t kObjectIdIdentifier = 0x06;
+constexpr uint8_t kSequenceIdentifier = 0x30;
 
 struct KeySize {
   std::string_view oid;
@@ -79,9 +88,7 @@
 
 // The number of significant bits of an unsigned big-endian magnitude (an
 // INTEGER's contents with its sign octet).
-int32_t bitLength(const Asn1Integer& value) {
-  const uint8_t* p = value.contents();
-  int32_t n = value.contentLength();
+int32_t bitLength(const uint8_t* p, int32_t n) {
   // A leading zero octet only keeps the INTEGER positive and does not count. If there is nothing
   // but zeros, n reaches 0 and so does the result.
   while (n > 0 && *p == 0) {
@@ -94,6 +101,10 @@
   int32_t bits = 8 * (n - 1);
   for (uint8_t top = *p; top; top >>= 1) ++bits;
   return bits;
+}
+
+int32_t bitLength(const Asn1Integer& value) {
+  return bitLength(value.contents(), value.contentLength());
 }
 
 // The octets of a BIT STRING after its unused-bits octet.
@@ -165,9 +176,51 @@
   return out;
 }
 
+// Reads the INTEGER at the cursor into contents; false unless its value is
+// above zero.
+bool readPositive(Asn1Cursor& from, Asn1Cursor* contents) {
+  return from.readElement(kIntegerIdentifier, contents) && !contents->empty() &&
+         !(contents->data()[0] & 0x80) &&
+         bitLength(contents->data(), static_cast<int32_t>(contents->size())) > 0;
+}
+
+// The field size that explicit curve parameters state, none when they cannot
+// be read that far:
+//   SEQUENCE { version INTEGER,
+//     fieldID SEQUENCE { fieldType OBJECT IDENTIFIER, parameters ANY }, ... }
+// The curve, base point and order after the fieldID are not looked at.
+std::optional<int32_t> explicitFieldBits(const Bytes& parameters) {
+  Asn1Cursor input(parameters.data(), static_cast<int64_t>(parameters.size()));
+  Asn1Cursor curve, version, field, type, number;
+  if (!input.readElement(kSequenceIdentifier, &curve) ||
+      !curve.readElement(kIntegerIdentifier, &version) ||
+      !curve.readElement(kSequenceIdentifier, &field) ||
+      !field.readElement(kObjectIdIdentifier, &type))
+    return std::nullopt;
+  const std::string fieldType = dottedOid(type.data(), static_cast<size_t>(type.size()));
+  if (fieldType == kPrimeField) {
+    // The field's parameters are the prime itself.
+    if (!readPositive(field, &number)) return std::nullopt;
+    return bitLength(number.data(), static_cast<int32_t>(number.size()));
+  }
+  if (fieldType == kCharacteristicTwoField) {
+    // A SEQUENCE that begins with the degree m, which is the size: here the value counts, not its
+    // length in bits.
+    Asn1Cursor binary;
+    if (!field.readElement(kSequenceIdentifier, &binary) || !readPositive(binary, &number))
+      return std::nullopt;
+    const int32_t n = static_cast<int32_t>(number.size());
+    if (bitLength(number.data(), n) > 31) return std::nullopt;
+    int32_t degree = 0;
+    for (int32_t i = 0; i < n; ++i) degree = (degree << 8) | number.data()[i];
+    return degree;
+  }
+  return std::nullopt;
+}
+
 // RSA: the modulus of the RSAPublicKey in the BIT STRING; elliptic curves:
-// the named curve's size; the Edwards and Montgomery keys: their fixed
-// sizes; DSA: the size of p.
+// the named curve's size, or the field size explicit parameters state; the
+// Edwards and Montgomery keys: their fixed sizes; DSA: the size of p.
 void keySizeOf(AlgorithmIdentifier& identifier, const Asn1BitString& key, PublicKeyInfo& out) {
   // Read from the model, so algorithmOf must have filled out.algorithm before this call.
   const std::string& algorithm = out.algorithm.oid;
@@ -189,6 +242,13 @@
   }
   if (auto* dss = dynamic_cast<DssParms*>(identifier.parameters().inner())) {
     out.bits = bitLength(dss->p);
+    return;
+  }
+  // Explicit curve parameters are kept raw. They carry no identifier of the curve, so out.curve
+  // stays empty.
+  if (const auto* raw = std::get_if<RawParameters>(&out.algorithm.parameters);
+      raw && takesNamedCurve(algorithm)) {
+    out.bits = explicitFieldBits(raw->der);
     return;
   }
   out.bits = bitsOf(kFixedKeyBits, algorithm);
